The scripted server in the remote statement tests answers some requests without noticing what they are. Whatever arrives where a prepare belongs gets the prepare's reply and is forgotten. The execute in the raising-callback test and the execute and free in the transaction test are treated the same way, and the transaction test checks no request at all. A client sending the wrong request there could still pass. These tests should account for every request their scripts answer, in order, and the transaction test should also confirm that each prepare, execute and free names the right statement.

The weakness is in the fixture's `ServePrepare`. It lets `ServeCreate` handle the create, reads one more message into `code` and `payload`, and sends the `prepared` bytes. The only thing it looks at is whether `Read` succeeded. The code it read is neither compared with `REQUEST_PREPARESTMT` nor kept in `seen`, although `seen` is passed in. So the helper claims to serve a prepare, but it serves whatever comes second.

The gap carries over to the tests built on it. The execution test asserts that `seen` has three entries and treats `seen[1]` as the execute, which holds only because the prepare is silently missing from the list. The raising-callback test has a second hole: its script reads the execute and goes straight on to the callback of kind 6 without recording what it read. Its assertion on two entries therefore covers the create and the callback response, and two of the four requests go unexamined.

The transaction test is the weakest of the three. For each step its script reads a request, sends the execution reply, reads what a comment calls the free, and answers it. Neither request is recorded, and after `peer.Join()` the test simply ends, so `seen` is never inspected. The transaction state is compared after each execution, but that says nothing about whether the client sent the requests the script assumes.

Take a client that sends `REQUEST_SAVERESULT` where the prepare belongs. Today the script replies with the prepared statement anyway, and the client can read it as usual. In the execution test `seen` still ends up with three entries, `seen[1]` is still the execute, and every assertion shown there holds. Once the second request is recorded, the list of codes has `REQUEST_SAVERESULT` in second place where `REQUEST_PREPARESTMT` is expected, and the comparison fails and prints both lists.

The free gives a second example. If the client sent another `REQUEST_EXECUTESTMT` when the statement is reset, the script would accept it as the free and answer it with a plain success. The step would look complete and the next one would begin in good order. With recording, the fourth code of that step is `REQUEST_EXECUTESTMT` instead of `REQUEST_FREESTMT`, and the test fails.

I could instead put an expectation on `code` inside `ServePrepare` and leave the indices alone. But that helper runs on the peer's thread, and these tests already have a clear pattern: the script records under `m_`, and the test body judges after `Join`. Keeping to that pattern means one place to look for failures, and it checks the order of requests as well as each code. Refusing to answer an unexpected request is also possible, but the failure would then surface as a lost connection or a timed-out read, which says less about the cause than two lists of codes side by side.

Recording the prepare moves everything after it by one place. In the execution test the execute becomes `seen[2]` and the callback response `seen[3]`. In the raising-callback test, which now also records its execute, the response becomes `seen[3]`. Rather than only raising the expected sizes, I compare the whole sequence of codes through a small helper, `Codes`. This covers the old size check and the old per-entry code checks together, and because it is an `ASSERT_EQ`, it still protects the indexing that follows. The payload comparisons keep their expected bytes, including the abort answer and the refusal.

In the transaction test the expected sequence is create, prepare, execute and free, repeated once per entry in `steps`. I build it from `steps`, so that adding a step later does not require a new count. A request too many or too few shifts the sequence or changes its length, so both are caught.

Codes alone would not show whether a request is aimed at the statement the server handed out. The prepare, execute and free payloads each begin with the handle as a block, which is a 4-byte length and a 4-byte value, so I compare those first 8 bytes for every request other than the create. I leave the rest of those payloads alone in this test: it also plays older server versions, and the full form of a request can differ by version. The leading handle very probably does not. A size assertion comes before the `memcmp`, so a short payload fails cleanly instead of being read past its end.

Nothing in the engine changes, and the replies the scripts send stay as they are. What has to be confirmed is that all three tests pass against the present client. They should, since the scripts are already written around exactly this order, and an extra request in the middle of a step would probably have put the replies out of step. Changing an expected code by hand is a quick way to see that the new comparisons really fail.

@@ -82,12 +82,20 @@
     seen.emplace_back(code, payload);
     link.Send(Reply(0, [](TOVDBMessageWriter& w) { w.PutValue<int32_t>(kStatementHandle); }));
   }
-  // Answers the create, then the prepare with Prepared.
+  // The codes of the requests seen, in the order they came.
+  static std::vector<uint16_t> Codes(const std::vector<std::pair<uint16_t, Bytes>>& seen) {
+    std::vector<uint16_t> codes;
+    for (const auto& request : seen) codes.push_back(request.first);
+    return codes;
+  }
+  // Answers the create, then the prepare with Prepared; both requests join
+  // Seen, whatever they were.
   bool ServePrepare(PeerLink& link, std::vector<std::pair<uint16_t, Bytes>>& seen, const Bytes& prepared) {
     ServeCreate(link, seen);
     uint16_t code = 0;
     Bytes payload;
     if (!Read(link, code, payload)) return false;
+    seen.emplace_back(code, payload);
     link.Send(prepared);
     return true;
   }
@@ -234,7 +242,8 @@
   EXPECT_EQ(percents, (std::vector<uint16_t>{40}));
 
   std::lock_guard<std::mutex> g(m_);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(Codes(seen), (std::vector<uint16_t>{REQUEST_CREATESTMT, REQUEST_PREPARESTMT, REQUEST_EXECUTESTMT,
+                                                REQUEST_CALLBACKRESPONSE}));
   Bytes execute;
   Block(execute, LE(kStatementHandle, 4));
   Block(execute, LE(2, 2));
@@ -252,10 +261,8 @@
   Block(execute, {1});     // progress: a callback is installed
   Block(execute, {0});     // data lost
   Block(execute, {0});     // log
-  EXPECT_EQ(seen[1].first, REQUEST_EXECUTESTMT);
-  EXPECT_EQ(seen[1].second, execute);
-  EXPECT_EQ(seen[2].first, REQUEST_CALLBACKRESPONSE);
-  EXPECT_EQ(seen[2].second, (Bytes{1, 0, 0, 0, 1}));  // abort, as the callback left it
+  EXPECT_EQ(seen[2].second, execute);
+  EXPECT_EQ(seen[3].second, (Bytes{1, 0, 0, 0, 1}));  // abort, as the callback left it
 }
 
 // A callback that raises is answered as a refusal, the final reply is
@@ -268,6 +275,7 @@
     uint16_t code = 0;
     Bytes payload;
     if (!Read(link, code, payload)) return;
+    seen.emplace_back(code, payload);
     link.Send(Reply(OVDB_REMOTECALLBACK, [](TOVDBMessageWriter& w) {
       w.PutValue<uint16_t>(6);
       w.PutValue<uint8_t>(4);
@@ -296,9 +304,9 @@
   dynamic_cast<TOVDBRemoteExchange&>(*session_->RequestFrame()).Disconnect();
   peer.Join();
   std::lock_guard<std::mutex> g(m_);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].first, REQUEST_CALLBACKRESPONSE);
-  EXPECT_EQ(seen[1].second, (Bytes{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));  // do not continue
+  ASSERT_EQ(Codes(seen), (std::vector<uint16_t>{REQUEST_CREATESTMT, REQUEST_PREPARESTMT, REQUEST_EXECUTESTMT,
+                                                REQUEST_CALLBACKRESPONSE}));
+  EXPECT_EQ(seen[3].second, (Bytes{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));  // do not continue
 }
 
 // START TRANSACTION from a server of 4.06 names its tables; an older
@@ -326,6 +334,7 @@
       uint16_t code = 0;
       Bytes payload;
       if (!Read(link, code, payload)) return;
+      seen.emplace_back(code, payload);
       link.Send(Reply(0, [&](TOVDBMessageWriter& w) {
         w.PutValue<double>(0);
         w.PutValue<int32_t>(0);
@@ -335,6 +344,7 @@
         }
       }));
       if (!Read(link, code, payload)) return;  // the free
+      seen.emplace_back(code, payload);
       link.Send(Reply(0));
     }
   });
@@ -349,6 +359,22 @@
     statement_.reset();
   }
   peer.Join();
+
+  // Every step is the same four requests, and no other comes between them.
+  std::lock_guard<std::mutex> g(m_);
+  const std::vector<uint16_t> stepCodes = {REQUEST_CREATESTMT, REQUEST_PREPARESTMT, REQUEST_EXECUTESTMT,
+                                           REQUEST_FREESTMT};
+  std::vector<uint16_t> expected;
+  for (size_t i = 0; i < steps.size(); ++i) expected.insert(expected.end(), stepCodes.begin(), stepCodes.end());
+  ASSERT_EQ(Codes(seen), expected);
+  // All but the create begin with the handle the server gave.
+  Bytes handle;
+  Block(handle, LE(kStatementHandle, 4));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].first == REQUEST_CREATESTMT) continue;
+    ASSERT_GE(seen[i].second.size(), handle.size()) << "request " << i;
+    EXPECT_EQ(std::memcmp(seen[i].second.data(), handle.data(), handle.size()), 0) << "request " << i;
+  }
 }
 
 // Parameter buffers that do not hold what their descriptors say are
